The bind-mount removal tests do more work than they need. Where the system refuses bind mounts, they set up their folders before finding out and skipping. The test for mounts inside a terminal also copies the stand-in program for every case, although it never starts it.

Skip such a system before any terminal is made, and keep program copies out of that test. A mount that fails after the system has allowed one should fail the test, not skip it. With cases this cheap, also cover a mount inside the terminal's Config folder.

Both tests learn too late whether they can run at all. Each one prepares its folders and its ledger entry, constructs a `BindMount`, and only then asks `bind.mounted()`. When the kernel refuses the mount, `GTEST_SKIP` throws that work away. Bind mounts need a privilege that an ordinary user usually lacks, so this is probably the common path on a developer's machine.

The second cost is in the loop over `cases`. Each round calls `portable_terminal(n)`, which I know copies the stand-in program into the folder as terminal64.exe and writes its settings file. That copy matters to tests that launch the terminal. Here the loop makes the folder, mounts something inside it and calls `remove_terminal`, so the program is copied only to be deleted.

Take an unprivileged process, where `mount` fails with `EPERM`. Under the present lines the first round builds terminal 2 with a full program copy, adds its account, prepares the outside folder and then skips with "no bind mount here: Operation not permitted". Under the new lines `SetUp` makes two empty folders, tries one mount between them and skips with that same text. The test body does not run, so no terminal folder is made.

The fixture is the right place for the question, because both tests have the same precondition and `RemoveMountTest` is empty today. Moving each `BindMount` to the top of its own test would not work well: the mount point inside the terminal has to exist first, so the terminal would still be built before the answer came. A skip in `SetUp` keeps the test body from running, while `TearDown` still runs as it does for a skip inside the body.

The probe has to resemble the real mounts, or its answer means little. It therefore mounts a folder of the D drive onto a folder under `cfg.term_root`, which is the direction the tests use, and it reuses `BindMount`. The probe object is local to `SetUp`, so its destructor takes the mount down before the body starts. Two empty folders named probe stay behind in the temporary machine, and neither carries a terminal's name. I considered keeping the answer in a static variable, but two tests do not justify it: one `mkdir` pair and one mount, taken down again, per test are negligible.

Once the probe has succeeded, a later mount failure no longer means that the system refuses bind mounts. It means that the test prepared its paths wrongly or that something odd happened. Keeping the skip there would hide such a mistake. In the loop it would also report the whole test as skipped after earlier rounds had already passed. So both places become `ASSERT_TRUE(bind.mounted())` with the system's error text. This is stricter than before and should hold, since the real mounts lie on the same drive as the probe.

For the cheap terminal I add a fixture helper, `unstarted_terminal`, which writes a two-byte terminal64.exe, a Config\common.ini with a login and a server, and an empty MQL5\Files. As `remove_terminal` is documented, it deletes a folder that holds terminal64.exe together with Config or MQL5, so it judges by names and not by the program's content. Changing the shared `portable_terminal` instead would be wrong, because other process tests probably rely on it to give them something they can launch.

The second test keeps its real program. Right after the mount it calls `launch_terminal` and `wait_started`, which need an executable that runs and writes its log. Two bytes would fail there at once. For that test the gain is limited to the early skip, and the comment on the helper says that it serves only tests that never start the terminal.

With n equal to 2 the difference is easy to state. Today the folder MT5-2 receives a copy of the stand-in, its settings file, a common.ini with Login=502 and an MQL5\Files folder. With the helper it receives the bytes "MZ" under the program's name, the same Login=502 and Server=Demo-1, and the same MQL5\Files. The settings file is gone, which is harmless, because only a running stand-in would read it.

Since a round now costs a few small writes, I add one more position for the mount: Config\shared. The present cases put it directly in the terminal's folder and below MQL5\Files, so the branch that holds the login file is not covered. The expectations are the same, because `remove_tree` is documented to leave a bind mount inside the folder, with everything it shows, wherever it lies. The numbers run from 2 to 4, and each round has its own terminal and its own outside folder, so the rounds do not disturb each other.

What these tests pin down about removal does not weaken: `remove_terminal` still has to return false while a mount is inside, and every round goes through the loop's existing checks. What remains to be checked is a run on a system that allows bind mounts and another on one that refuses them, since each takes a different path through `SetUp`. The opening comment of the file also gains a sentence about the early skip, so that a reader who sees both tests skipped knows why.

@@ -1,6 +1,8 @@
 // Removing a terminal on Linux never reaches beyond its own folder: a bind
 // mount inside it (of a folder elsewhere on the same file system, or of the
 // home folder) is neither followed nor deleted.
+// Where the system refuses bind mounts (they need a privilege) the tests are
+// skipped before they make any terminal.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -33,18 +35,48 @@
     bool mounted_ = false;
 };
 
-class RemoveMountTest : public ProcessesTest {};
+class RemoveMountTest : public ProcessesTest {
+  protected:
+    // Mounts one empty folder first, the way the tests do (from the D drive
+    // into the terminal root): a system that refuses it is told from that
+    // alone, before a test spends anything on its terminals.
+    void SetUp() override {
+        ProcessesTest::SetUp();
+        const std::string from = path_join(machine.drive_root('D'), "probe");
+        const std::string onto = path_join(cfg.term_root, "probe");
+        machine.mkdir(from);
+        machine.mkdir(onto);
+        const BindMount probe(from, onto);
+        if (!probe.mounted()) GTEST_SKIP() << "no bind mount here: " << probe.error();
+    }
+
+    // A portable terminal folder MT5-{n} for tests that never start it: removal
+    // goes by the names in the folder, so two bytes stand for the program and
+    // the stand-in need not be copied.
+    std::string unstarted_terminal(int n) {
+        const std::string folder = path_join(cfg.term_root, "MT5-" + std::to_string(n));
+        machine.write(path_join(folder, TERM_EXE), "MZ");
+        machine.write(path_join(folder, "Config\\common.ini"),
+                      "[Common]\r\nLogin=50" + std::to_string(n) + "\r\nServer=Demo-1\r\n");
+        machine.mkdir(path_join(folder, "MQL5\\Files"));
+        return folder;
+    }
+};
 
 TEST_F(RemoveMountTest, ABindMountInsideATerminalIsLeftWithEverythingItShows) {
     struct Case {
         const char* name;
         std::string inside;  // where the mount lies in the terminal's folder
     };
-    const Case cases[] = {{"a folder elsewhere", "mnt"}, {"the home folder", "MQL5\\Files\\home"}};
+    const Case cases[] = {
+        {"a folder elsewhere", "mnt"},
+        {"the home folder", "MQL5\\Files\\home"},
+        {"a folder beside the login file", "Config\\shared"},
+    };
     int n = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = portable_terminal(n);
+        const std::string folder = unstarted_terminal(n);
         add_account(n);
         const std::string outside =
             path_join(machine.drive_root('D'), "outside-" + std::to_string(n));
@@ -53,7 +85,8 @@
         const std::string mount_point = path_join(folder, c.inside);
         machine.mkdir(mount_point);
         BindMount bind(outside, mount_point);
-        if (!bind.mounted()) GTEST_SKIP() << "no bind mount here: " << bind.error();
+        // SetUp has mounted one already: a refusal now is a fault, not the system's rule
+        ASSERT_TRUE(bind.mounted()) << bind.error();
 
         const auto [ok, message] = remove_terminal(cfg, n);
         EXPECT_FALSE(ok);
@@ -82,7 +115,7 @@
     machine.mkdir(folder);
     add_account(5);
     BindMount bind(outside, folder);
-    if (!bind.mounted()) GTEST_SKIP() << "no bind mount here: " << bind.error();
+    ASSERT_TRUE(bind.mounted()) << bind.error();  // as SetUp's own mount was
     ASSERT_TRUE(launch_terminal(cfg, 5).first);
     ASSERT_TRUE(wait_started(folder));
 
